Leftovers of a killed backup or restore are cleared only when no process has the number in their name. After a reboot that number often belongs to an unrelated program, so a large partial file can stay for as long as that program runs. The current user's leftovers should also go when the process with that number clearly started after the file was last changed. Files still being written must stay.

`RemoveLeftoversOfDeadRuns` takes the process number out of each matching name with `LeftoverProcess` and removes the file when `processRuns(pid)` is false. That treats the number as if it identified one process for good, but the system hands numbers out again. A power cut in the middle of a backup is the obvious case: after the boot some long-lived service may get the number, and every later call then takes the leftover for a live station's file. The function runs at the start of the program and around maintenance, so it has many chances to clear the file and passes over it each time.

What tells the two situations apart is time, because a process cannot have written a file before it started. The start is available from `/proc/<pid>/stat` as clock ticks since boot, and the boot time from the `btime` line of `/proc/stat`. Comparing the file with the boot time alone would be simpler, but it would miss numbers reused within one boot. For the file I take `st_ctime` and not the modification time: a copy that keeps the modification time of an old backup would make a fresh restore file look ancient, whereas the change time is set when the copy is made.

Suppose `x.bak.partial-1234` was last changed at second 1700000000, the machine booted at 1700003600, and process 1234 started 45000 ticks later at 100 ticks per second, so at 1700004050. Today `processRuns(1234)` is true and the file stays. With the new condition, 1700000000 plus a margin of 5 seconds lies before 1700004050, so the file goes unless it is held open. If that process is a station which changed the file at 1700005000, then 1700005005 is not before its start and the file stays, as it does today.

Removing a live file is worse than keeping a dead one, so doubt has to mean that the file stays. The 5 seconds cover the rounding to whole seconds. A larger clock step could still make a live file look older than its writer, so I also ask `heldOpen`, and only after the cheap comparison, since it probably has to walk all processes. That answer can probably be relied on only for processes of the same user, which is why the new rule is limited to files that this user owns. If `/proc` does not give the start, `processStart` returns 0 and the file stays. The program name in the stat line may contain spaces and parentheses, so the fields are counted from behind the last closing parenthesis.

Files whose process is gone are removed exactly as before, whoever owns them. A test should pin that a file named after the running test process stays even when its modification time is set back an hour. The removal itself is harder to test, because the change time cannot be set: the test would have to create files for the numbers likely to come next, wait past the margin and then start a child process.

@@ -35,6 +35,39 @@
         }
     }
     return false;
+}
+
+// When the process started, in seconds since the epoch; 0 when the system
+// does not tell.
+qint64 processStart(qint64 pid)
+{
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile kernel(QStringLiteral("/proc/stat"));
+    if (!process.open(QIODevice::ReadOnly) || !kernel.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from behind it, the start is the 20th.
+    const QByteArray line = process.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QByteArray totals = kernel.readAll();
+    const QByteArray marker("\nbtime ");
+    const qsizetype boot = totals.indexOf(marker);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || boot < 0 || ticks <= 0)
+        return 0;
+    const qsizetype from = boot + marker.size();
+    return totals.mid(from, totals.indexOf('\n', from) - from).toLongLong() + fields.at(19).toLongLong() / ticks;
+}
+
+// Whether the process only got the number of the one that wrote this user's
+// file: it started after the file was last changed (with some seconds for
+// rounding), and nobody holds the file open.
+bool numberReused(qint64 pid, const QString& path)
+{
+    struct stat file { };
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0 || file.st_uid != ::geteuid())
+        return false;
+    return qint64(file.st_ctime) + 5 < processStart(pid) && !heldOpen(path);
 }
 
 void removePasswordFilesOfOlderVersions()
@@ -78,8 +111,9 @@
         for (const QString& name :
             dir.entryList({QStringLiteral("*.partial-*"), QStringLiteral("*.restore-*")}, QDir::Files | QDir::Hidden)) {
             const qint64 pid = LeftoverProcess(name);
-            if (pid > 0 && !processRuns(pid))
-                QFile::remove(dir.filePath(name));
+            const QString path = dir.filePath(name);
+            if (pid > 0 && (!processRuns(pid) || numberReused(pid, path)))
+                QFile::remove(path);
         }
     }
     removePasswordFilesOfOlderVersions();
